Opening the quests popup or the league screen builds the same small items many times over: quest days, goals, ladder rungs and leaderboard rows, and the daily-bonus calendar repeats its day in the same way. Every one of these items makes fresh copies of sprite ids that never change, and all but the leaderboard row also grow short lists whose length is known beforehand. That is needless heap work at the moment a window opens. Building a further item of these kinds should cost fewer allocations, while its nodes, pictures, colours and order stay as they are.

The builders for a quest day, a goal, a daily-bonus day, a ladder rung and a leaderboard row run once per item. The popup and the screen receive the first two and the last two as functions and call them with a parent for each item they need. Their cost is therefore multiplied by the number of items, and it probably falls into the single frame in which the window opens. That makes them the part of this code where small savings add up.

The first source of waste is `Sprite`. It takes a `const char*` and returns a `UISpriteLook`, whose `id` member is a `std::string`. Each call therefore copies the id into a new string, which is thrown away as soon as `AddImage` returns. Common 64-bit standard libraries keep strings of up to 15 characters inside the string object, and some keep up to 22. With the 15-character limit, `quest_day_completed` at 19 characters needs a heap allocation, and so do `quest_day_current` at 17 and `quest_day_future` at 16.

The second source is the vectors. In `BuildDay` the lists `panels`, `days` and `rewards` start empty and receive one entry per look, three in all. A typical vector goes through capacities one, two and then three or four on the way, so it allocates three times and moves the earlier entries twice. The number of looks is fixed in the source, so nothing about these lengths has to be discovered while the loop runs.

Take one quest day with the 15-character limit. Today its three plate ids cost three allocations and its three vectors cost nine, which makes twelve. With the looks held once and the vectors reserved, the ids cost nothing after the first day and each vector allocates once, which makes three. For a calendar of five days these two sources go from 60 allocations to 15, plus three when the table is first filled.

A goal shows the same pattern with different numbers. `quest_goal_done` has 15 characters and just fits, `quest_goal_panel` has 16 and does not, and `find_differences_icon` has 21 and is copied for two badge looks in each of two panels. That is five id allocations. `panels` and the two `badgePanels` vectors grow to two entries each and add six more, so eleven in total. Afterwards three remain, one per vector.

My approach is to keep the looks in function-local `static const` objects. For the day, the daily-bonus day and the rung, the `Look` struct already describes the variants, so I replace its `sprite` and `colour` fields with one ready `UISpriteLook` called `plate` and make the list a static array. The loop then passes `look.plate` to `AddImage`. The goal and the leaderboard row have no such table, so they get a few named statics instead.

Sharing a look between items is safe because of what it holds: an id, two colours and two flags. It contains no sprite pointer and no reference to a node or a scene. `AddImage` takes it by const reference and finds the sprite through the node it is given, so each item still resolves its picture in its own scene. Because `AddImage` is handed temporaries today, it cannot be relying on the look staying alive either.

I considered holding the resolved sprites instead, which would save the lookup as well. That would tie the builders to whichever scene ran them first, and an item built later in another scene could get a stale picture or a fallback colour that no longer applies. Changing `id` to a `const char*` or a string view would remove the copy at its root, but `UISpriteLook` belongs to the shared look header and other builders fill it, so I leave that type alone.

I also prefer function-local statics to namespace-scope constants. A local static is filled on the first call, so a program that never opens the league screen never allocates its ids, and no question about initialisation order between source files arises. The price is a check on each call that the object is already initialised, which is small next to creating a node. The language also makes that first initialisation safe if two threads should reach it together.

I do not convert every `Sprite` call. An id such as `league_place_1`, at 14 characters, is stored inside the string object, so copying it touches no heap, and a static for it would add a line for almost no gain. Within a table or a matching pair I convert all entries, even where one is short, as with `quest_goal_done` and `league_row`, because splitting a pair would be harder to read than it is worth. A comment above `Sprite` states this rule so that the next repeated item follows it.

For the reservations I use `std::size(LOOKS)` wherever there is a table, so a look added later enlarges the reservation by itself. `BuildGoal` loops over two enum values written in the `for` statement, so there I reserve the literal 2. If someone adds a third panel type, the vector still grows correctly and merely allocates once more. A reservation affects capacity only and never the entries or their order.

Order deserves some care, because siblings are drawn in creation order and the lists are matched by index. The tables keep their sequences: Completed, Current, Future for the quest day; Taken, Available, Locked for the daily day; Current, Past, Locked for the rung. Node names stay the same as well. In the goal, the expression choosing between `DONE_PLATE` and `OPEN_PLATE` has two const lvalues of the same type, so it yields a reference and does not quietly bring the string copy back.

For the leaderboard row the gain is smaller but repeated more often. `league_row_player` has 17 characters and is copied for each row, so ten rows make ten allocations today and one in the whole run afterwards. The plate and the highlight remain separate images, with the highlight created after the plate on a child node, and both keep their fallback colours and the sliced flag. No other image in the row needs to change.

A useful test instantiates each affected template twice and checks that the second tree matches the first in node names, sibling order, image colours and sprites. The second instantiation matters because it is the first one that reuses the statics. One case should build an item in a scene without the sprite and then in a scene that has it, and expect the fallback colour first and the picture second. An allocation count would be too dependent on the standard library to assert exactly, so I would leave it out of the tests.

@@ -54,6 +54,9 @@
 // The look gets white as its first colour and `fallback` as its second. Callers set `sliced` for
 // panels, ribbons and wide buttons, and `keepAspect` for icons, badges and round buttons, whose
 // art must not be distorted; no call here sets both.
+// The look owns a copy of `id`, and an id of more than about 15 characters costs an allocation.
+// Builders of repeated items therefore hold looks with long ids in local statics. That is safe
+// because a look only names its sprite; AddImage finds the sprite anew for each node.
 UISpriteLook Sprite(const char* id, Color fallback, bool sliced = false, bool keepAspect = false) {
     return UISpriteLook{id, Color::White(), fallback, sliced, keepAspect};
 }
@@ -148,18 +151,24 @@
     std::vector<engine::Text*> days, rewards;
     struct Look {
         QuestStatus status;
-        const char* sprite;
-        Color colour;
+        UISpriteLook plate;
         Color text;
     };
-    for (const Look& look :
-         {Look{QuestStatus::Completed, "quest_day_completed", {0.55f, 0.78f, 0.45f, 1}, Color::White()},
-          Look{QuestStatus::Current, "quest_day_current", {1, 0.82f, 0.35f, 1}, BROWN},
-          Look{QuestStatus::Future, "quest_day_future", {0.86f, 0.8f, 0.72f, 1}, BROWN}}) {
+    // Filled by the first day and shared by all later ones.
+    static const Look LOOKS[] = {
+        {QuestStatus::Completed, Sprite("quest_day_completed", {0.55f, 0.78f, 0.45f, 1}, true),
+         Color::White()},
+        {QuestStatus::Current, Sprite("quest_day_current", {1, 0.82f, 0.35f, 1}, true), BROWN},
+        {QuestStatus::Future, Sprite("quest_day_future", {0.86f, 0.8f, 0.72f, 1}, true), BROWN},
+    };
+    panels.reserve(std::size(LOOKS));
+    days.reserve(std::size(LOOKS));
+    rewards.reserve(std::size(LOOKS));
+    for (const Look& look : LOOKS) {
         Node& panel = Stretched(root, look.status == QuestStatus::Completed ? "Completed"
                                       : look.status == QuestStatus::Current ? "Current"
                                                                             : "Future");
-        AddImage(panel, Sprite(look.sprite, look.colour, true), false);
+        AddImage(panel, look.plate, false);
         // Measured from the centre of the 210-high panel, the day text covers 46 to 96, the coin
         // -29 to 41 and the reward -96 to -46, so the three stay apart. A larger coin or font box
         // uses up these gaps first.
@@ -184,16 +193,19 @@
 // component receives the two outer panels and reaches the inner looks through the badge.
 UIQuestElement& BuildGoal(Node& parent) {
     Node& root = Child(parent, "Goal", GOAL_SIZE);
+    // Shared by all goals. The icon alone is needed four times in each of them.
+    static const UISpriteLook DONE_PLATE = Sprite("quest_goal_done", {0.82f, 0.93f, 0.76f, 1}, true);
+    static const UISpriteLook OPEN_PLATE = Sprite("quest_goal_panel", {0.98f, 0.93f, 0.84f, 1}, true);
+    static const UISpriteLook GOAL_ICON = Sprite("find_differences_icon", GOLD, false, true);
     std::vector<QuestElementPanel> panels;
+    panels.reserve(2);
     for (QuestElementPanelType type : {QuestElementPanelType::Inprogress, QuestElementPanelType::Completed}) {
         const bool done = type == QuestElementPanelType::Completed;
         Node& panel = Stretched(root, done ? "Completed" : "Inprogress");
-        AddImage(panel,
-                 Sprite(done ? "quest_goal_done" : "quest_goal_panel",
-                        done ? Color{0.82f, 0.93f, 0.76f, 1} : Color{0.98f, 0.93f, 0.84f, 1}, true),
-                 false);
+        AddImage(panel, done ? DONE_PLATE : OPEN_PLATE, false);
         Node& badgeNode = Child(panel, "Badge", {150, 150}, {14, 0}, {0, 0.5f}, {0, 0.5f});
         std::vector<QuestRewardPanel> badgePanels;
+        badgePanels.reserve(2);
         // Both badge looks are built in both panels, so the badge's look can be chosen
         // independently of the panel it sits in.
         for (QuestRewardPanelType badgeType :
@@ -201,8 +213,7 @@
             const bool full = badgeType == QuestRewardPanelType::Completed;
             Node& look = Stretched(badgeNode, full ? "Completed" : "Current");
             Node& iconNode = Child(look, "Icon", {110, 110}, {0, 12});
-            engine::Image& icon =
-                AddImage(iconNode, Sprite("find_differences_icon", GOLD, false, true), false);
+            engine::Image& icon = AddImage(iconNode, GOAL_ICON, false);
             Node& counts = Child(look, "Counts", {150, 44}, {0, 0}, {0.5f, 0}, {0.5f, 0});
             // The two numbers grow away from the slash: the current count is right-aligned and
             // ends at -12, the slash covers -12 to 12, and the maximum is left-aligned from 12.
@@ -335,15 +346,23 @@
     struct Look {
         DailyRewardItemPanelType type;
         const char* name;
-        const char* sprite;
-        Color colour;
+        UISpriteLook plate;
     };
-    for (const Look& look :
-         {Look{DailyRewardItemPanelType::Taken, "Taken", "daily_day_taken", {0.55f, 0.78f, 0.45f, 1}},
-          Look{DailyRewardItemPanelType::Available, "Available", "daily_day_available", {1, 0.82f, 0.35f, 1}},
-          Look{DailyRewardItemPanelType::Locked, "Locked", "daily_day_locked", {0.8f, 0.74f, 0.68f, 1}}}) {
+    // Filled by the first day and shared by all later ones.
+    static const Look LOOKS[] = {
+        {DailyRewardItemPanelType::Taken, "Taken",
+         Sprite("daily_day_taken", {0.55f, 0.78f, 0.45f, 1}, true)},
+        {DailyRewardItemPanelType::Available, "Available",
+         Sprite("daily_day_available", {1, 0.82f, 0.35f, 1}, true)},
+        {DailyRewardItemPanelType::Locked, "Locked",
+         Sprite("daily_day_locked", {0.8f, 0.74f, 0.68f, 1}, true)},
+    };
+    panels.reserve(std::size(LOOKS));
+    counts.reserve(std::size(LOOKS));
+    days.reserve(std::size(LOOKS));
+    for (const Look& look : LOOKS) {
         Node& panel = Stretched(root, look.name);
-        AddImage(panel, Sprite(look.sprite, look.colour, true), false);
+        AddImage(panel, look.plate, false);
         Node& day = Child(panel, "Day", {110, 40}, {0, -26}, {0.5f, 1}, {0.5f, 0.5f});
         days.push_back(
             &AddText(day, 30, look.type == DailyRewardItemPanelType::Taken ? Color::White() : BROWN, true));
@@ -385,15 +404,20 @@
     struct Look {
         LeagueLvlPanelType type;
         const char* name;
-        const char* sprite;
-        Color colour;
+        UISpriteLook plate;
     };
-    for (const Look& look :
-         {Look{LeagueLvlPanelType::Current, "Current", "league_rung_current", {1, 0.82f, 0.35f, 1}},
-          Look{LeagueLvlPanelType::Past, "Past", "league_rung_past", {0.62f, 0.78f, 0.55f, 1}},
-          Look{LeagueLvlPanelType::Locked, "Locked", "league_rung_locked", {0.7f, 0.68f, 0.66f, 1}}}) {
+    // Filled by the first rung and shared by all later ones.
+    static const Look LOOKS[] = {
+        {LeagueLvlPanelType::Current, "Current",
+         Sprite("league_rung_current", {1, 0.82f, 0.35f, 1}, true)},
+        {LeagueLvlPanelType::Past, "Past", Sprite("league_rung_past", {0.62f, 0.78f, 0.55f, 1}, true)},
+        {LeagueLvlPanelType::Locked, "Locked",
+         Sprite("league_rung_locked", {0.7f, 0.68f, 0.66f, 1}, true)},
+    };
+    panels.reserve(std::size(LOOKS));
+    for (const Look& look : LOOKS) {
         Node& panel = Stretched(root, look.name);
-        AddImage(panel, Sprite(look.sprite, look.colour, true), false);
+        AddImage(panel, look.plate, false);
         Node& level = Child(panel, "Level", {150, 44}, {0, -28}, {0.5f, 1}, {0.5f, 0.5f});
         engine::Text& levelText = AddText(level, 34, BROWN, true);
         Node& reward = Child(panel, "Reward", {150, 44}, {-12, 30}, {0.5f, 0}, {0.5f, 0.5f});
@@ -423,10 +447,13 @@
 // the shield to lie on it.
 UIPlayerInLeague& BuildLeaderboardRow(Node& parent) {
     Node& root = Child(parent, "Row", ROW_SIZE);
-    AddImage(root, Sprite("league_row", {0.98f, 0.93f, 0.84f, 1}, true), false);
+    // Shared by all rows; each row has both, whoever it belongs to.
+    static const UISpriteLook PLATE = Sprite("league_row", {0.98f, 0.93f, 0.84f, 1}, true);
+    static const UISpriteLook HIGHLIGHT = Sprite("league_row_player", {1, 0.84f, 0.4f, 1}, true);
+    AddImage(root, PLATE, false);
     UIPlayerInLeague::Parts parts;
     Node& back = Stretched(root, "Highlight");
-    parts.back = &AddImage(back, Sprite("league_row_player", {1, 0.84f, 0.4f, 1}, true), false);
+    parts.back = &AddImage(back, HIGHLIGHT, false);
     Node& shield = Child(root, "Shield", {86, 96}, {20, -8}, {0, 0.5f}, {0, 0.5f});
     parts.shield = &AddImage(shield, Sprite("league_place_1", GOLD, false, true), false);
     Node& place = Child(root, "Place", {86, 60}, {20, 0}, {0, 0.5f}, {0, 0.5f});
